The headless demo test accepts pictures that are plainly wrong. The title picture only has to exist, so an empty file passes. A slide or menu picture that cannot be decoded is reported, and the test then goes on to read its pixels anyway. The sky's tints are judged by palette index, with the colour of just one tint checked, and a menu picture identical to the slide could pass. Please make the test require four decodable, full-screen, non-blank pictures, sky tints that really darken from entry to entry, and a menu picture that differs from the slide.

The demo test judges the program by its pictures, so it is worth asking what a broken picture has to look like before the test notices. For title.png the answer is that it has to be missing. The loop over the four names calls `std::filesystem::exists` and nothing after it touches the title, so a file of zero bytes passes today. It should fail when it is decoded.

The second weakness is in `shot`. It reports a failed `read_png` with `EXPECT_TRUE`, which is non-fatal, and then returns the picture in whatever state it is in. A default `png_picture` has width 0, height 0 and empty vectors, and its `at` indexes the vector without a bounds check. For painting.png the assertion on width 640 stops the test in time. For slide.png nothing does: the next line reads `slide.palette[2]` from a palette that is probably empty, which is undefined behaviour and may well crash the test program instead of giving a clean failure.

A fatal check is the right tool, but `ASSERT_TRUE` needs a function that returns void, and `shot` returns the picture by value. I therefore give it an output parameter, the same form `read_png` already has, and wrap the calls whose result is used in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and substitute a blank full-size picture after a failure. That avoids the bad reads, but it buries the one useful message under hundreds of misleading pixel failures.

With fatal checks available, `shot` is also the natural place for what every picture must satisfy: 640 by 480, with more than one colour index. The stand-in machine defaults to a 640x480 screen, and its page takes the screen's size unless told otherwise. The demo is probably run without any machine options, which is worth confirming, since the expected size rests on it. The existing width assertion on the painting moves into `shot`, where it covers all four pictures and gains the height. The height matters because the menu check counts pixels down to row 479, which a shorter picture does not have.

The title needs slightly different treatment at the call site. No later check depends on its contents, so I call `shot` for it without the wrapper. A fatal failure then leaves only `shot`, the test is still marked as failed, and the painting and the slide are examined all the same. For the other three, continuing after a bad read makes no sense, so the test ends there.

The sky has a subtler gap. The test compares indexes and takes a higher index to mean a darker tint, but the only tint whose colour it checks is entry 184, at 0x3F5FBF. Suppose all of entries 176 to 191 held 0x3F5FBF. The indexes could still be right and entry 184 would still match, so the present checks would accept a sky of one flat colour. The comparison I want is of lightness: the largest channel plus the smallest, which is twice the HSL lightness. For 0x3F5FBF that is 191 plus 63, or 254. In the flat palette, entry 177 gives 254 against 254 for entry 176, and the strict comparison fails at once.

I prefer that measure to a plain sum of the three channels because the palette is described in terms of lightness and saturation. The largest plus the smallest channel follows lightness even if saturation varies between tints, while the sum of channels need not. I leave the order of the bands down the column alone: a check on every pair of neighbouring rows would demand more of the gradient than the test's comments promise. The loop reads up to entry 191, so the palette is first asserted to be long enough.

The menu check counts more than 5000 pixels of index 8. If the slide itself held that many, a picture taken without the menu would satisfy it. Requiring the indexes of the two pictures to differ closes that case without guessing where the menu sits or how much it covers. I compare inside `EXPECT_TRUE`, because printing the start of two long vectors would help nobody.

All of this stays within the one existing case. A separate case would probably run the whole demo again in its set-up just to look at the same four files. What has to be pinned down is therefore what each picture must be: decodable, full-size and not blank, with tints that darken strictly from 176 to 191 and a menu picture that is not simply the slide again. The thresholds and colours already checked keep their values.

@@ -4,6 +4,8 @@
 // from the palette, vector text in two fonts, and a slide imported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,6 +15,19 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// The demo runs on the standard machine, and each picture holds the whole
+// of its screen.
+constexpr int screen_width = 640;
+constexpr int screen_height = 480;
+
+// Twice the HSL lightness of a 0xRRGGBB colour: 0 (black) to 510 (white).
+int lightness_of(uint32_t rgb) {
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    return std::max({red, green, blue}) + std::min({red, green, blue});
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -27,10 +42,14 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, "");
     }
-    png_picture shot(const std::string& name) {
-        png_picture p;
-        EXPECT_TRUE(read_png(dir.file(name), p)) << name;
-        return p;
+    // Reads a picture of the demo; a fatal failure unless it is a whole
+    // screen with something on it.
+    void shot(const std::string& name, png_picture& p) {
+        ASSERT_TRUE(read_png(dir.file(name), p)) << name;
+        ASSERT_EQ(p.width, screen_width) << name;
+        ASSERT_EQ(p.height, screen_height) << name;
+        const std::set<int> colours(p.indexes.begin(), p.indexes.end());
+        ASSERT_GT(colours.size(), 1u) << name << " is blank";
     }
     temporary_directory dir;
 };
@@ -46,8 +65,12 @@
     for (const char* name : {"title.png", "painting.png", "slide.png", "menu.png"})
         EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
 
-    png_picture painting = shot("painting.png");
-    ASSERT_EQ(painting.width, 640);
+    // No later check reads the title, so a bad one does not end the test.
+    png_picture title;
+    shot("title.png", title);
+
+    png_picture painting;
+    ASSERT_NO_FATAL_FAILURE(shot("painting.png", painting));
     // The sky: a gradient through the sixteen tints of the palette's hue
     // 225 (entries 176 to 191, lightest first), darker upward, in the
     // column right of the text and above the hill.
@@ -60,8 +83,13 @@
     // Sixteen bands over 480 rows: 370 rows hold at least twelve.
     EXPECT_GE(tints.size(), 12u);
     EXPECT_GT(painting.at(625, 2), painting.at(625, 365));
+    ASSERT_GT(painting.palette.size(), 191u);
     // Tint 8 of hue 225: lightness and saturation 0.5 give 63, 95, 191.
     EXPECT_EQ(painting.palette[184], 0x3F5FBFu);
+    // Each tint is darker than the one before it, so that a higher index
+    // in the sky is a darker colour.
+    for (int i = 177; i <= 191; ++i)
+        EXPECT_LT(lightness_of(painting.palette[i]), lightness_of(painting.palette[i - 1])) << i;
     // The sun and the hills in colours picked from the palette's grid.
     EXPECT_GT(pixels_of(painting, 56, 240, 360), 5000);
     EXPECT_GT(pixels_of(painting, 104, 220, 479), 20000);
@@ -71,12 +99,16 @@
     EXPECT_GT(pixels_of(painting, 15, 150, 205), 1000);
 
     // The slide on the cleared picture, in the slide colour scheme.
-    png_picture slide = shot("slide.png");
+    png_picture slide;
+    ASSERT_NO_FATAL_FAILURE(shot("slide.png", slide));
     EXPECT_EQ(slide.palette[2], 0xFFFF00u);
     EXPECT_EQ(slide.palette[30], 0xFF8000u);
     for (int y = 0; y <= 20; ++y) EXPECT_EQ(slide.at(625, y), slide.at(625, 0)) << y;
     // The Tools menu over it, its title bar in interface colour 8.
-    EXPECT_GT(pixels_of(shot("menu.png"), 8, 0, 479), 5000);
+    png_picture menu;
+    ASSERT_NO_FATAL_FAILURE(shot("menu.png", menu));
+    EXPECT_GT(pixels_of(menu, 8, 0, 479), 5000);
+    EXPECT_TRUE(menu.indexes != slide.indexes) << "menu.png shows the slide alone";
 }
 
 }  // namespace
